The killed-writer registry test stores a large binary value and a DWORD in each round, but afterwards it reads back just the DWORDs. A committed blob that is missing or damaged goes unnoticed. The test should also verify the blob of each round reported as committed.

In each round the child writes `k<i>-blob` and then the DWORD `k<i>`, and it reports the index only after both calls succeed. The parent's check loop reads only `k<i>` and compares it with `i`. The blob is there to make the kill land mid-write more often, so it is the value most exposed to a torn write, yet its content is never examined. Suppose the blob of round 7 comes back with 1200 bytes instead of 2000. `k7` still holds 7, so the present assertion passes. With the blob check, `size` is 1200, which differs from `blob.size()`, and the test fails with a message that names blob 7.

The parent needs the same bytes that the child writes. I could build a second 2000-byte vector of 0x5A in the check loop, but then the two definitions could drift apart. Instead I define `blob` before the fork and let the lambda capture it by reference. The child gets its own copy of the process memory, so the reference stays valid there. Since the definition then sits further from the write, the write takes its length from `blob.size()` rather than repeating 2000.

The registry header says that `RegQueryValueEx` copies nothing and returns ERROR_MORE_DATA when the buffer is too small. A buffer of exactly `blob.size()` bytes therefore also catches a stored value that is too long. A missing blob gives ERROR_FILE_NOT_FOUND. For a successful read I compare the type, the size and the bytes. I use `ASSERT_TRUE` for that comparison, because printing two long vectors would bury the index that matters.

The check belongs inside the existing loop, which ends at `last`. A later round may have been cut off between its blob and its DWORD, or inside either write, so nothing can be expected of it. Within the loop the blob needs no weaker condition than the DWORD, because it was written first and its call had already succeeded when the index was reported.

@@ -146,11 +146,12 @@
     int gate[2], done[2];
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t child = ForkWriter(gate[0], [&done] {
+    // Made before the fork, so the child writes the same bytes that the parent checks for.
+    const std::vector<BYTE> blob(2000, 0x5A); // big writes: the kill lands mid-write more often
+    const pid_t child = ForkWriter(gate[0], [&done, &blob] {
         // The child closes its copy of the read end and reports each finished index through
         // done[1].
         close(done[0]);
-        const std::vector<BYTE> blob(2000, 0x5A); // big writes: the kill lands mid-write more often
         HKEY key = nullptr;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
             return 1;
@@ -160,7 +161,8 @@
             const std::wstring name = L"k" + std::to_wstring(i);
             // Each round writes a large blob and then the DWORD k<i>, and the index is reported
             // only after both calls succeeded.
-            if (RegSetValueEx(key, (name + L"-blob").c_str(), 0, REG_BINARY, blob.data(), 2000) ||
+            if (RegSetValueEx(key, (name + L"-blob").c_str(), 0, REG_BINARY, blob.data(),
+                              static_cast<DWORD>(blob.size())) ||
                 RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))
                 return 2;
             if (write(done[1], &i, sizeof i) != sizeof i) return 4; // i is committed
@@ -191,6 +193,16 @@
     for (DWORD i = 0; i <= last; ++i) {
         const auto value = ReadDword(key, L"k" + std::to_wstring(i));
         ASSERT_TRUE(value && *value == i) << "value " << i << " of " << last << " lost";
+        // The round's blob was written before its DWORD, so it is committed too and must come back
+        // with its type, its size and every byte.
+        std::vector<BYTE> stored(blob.size());
+        DWORD size = static_cast<DWORD>(stored.size()), type = 0;
+        ASSERT_EQ(RegQueryValueEx(key, (L"k" + std::to_wstring(i) + L"-blob").c_str(), nullptr, &type,
+                                  stored.data(), &size),
+                  ERROR_SUCCESS)
+            << "blob " << i << " of " << last << " not readable";
+        ASSERT_TRUE(type == REG_BINARY && size == blob.size() && stored == blob)
+            << "blob " << i << " of " << last << " damaged";
     }
     // The hive is sound: it takes new writes and nothing was reported.
     EXPECT_EQ(WriteDword(L"after", 5), ERROR_SUCCESS);
